CSVReader misreads cells wrapped in quotes. A line break inside such a cell ends the row, so one record becomes two broken rows with values under the wrong columns. A quote written as two quotes inside such a cell stays doubled, or disappears at the end of the cell. Spreadsheets write both forms, so multi-line or quoted text in a table is damaged silently. Parse should keep the cell whole, with its line breaks read as "\n", and ParseCell should give the quotes back as written. Tables with unclosed or misplaced quotes should still load line by line as they do today.

The problem starts in Parse. It calls SplitLines on the whole text and passes each resulting line to SplitCells on its own. SplitLines ends a line at every "\r\n", "\n\r", "\n" or "\r" and does not look at quotes, so a break inside a quoted cell is treated like the end of a record. Nothing afterwards puts the two halves back together.

The second fault is in ParseCell. It removes every quote from the front of the cell and every quote from the back, however many there are. That is right for a plain wrapped cell, but it cannot tell the wrapping quote from a doubled quote that belongs to the text. Doubled quotes in the middle of the cell are never reduced to one.

Take the text `id,text`, then `1,"first`, then `second"`, each ended by "\n". Today the second line holds one quote, and its only comma sees an odd number of quotes to its right, so the comma does not split. The whole of `1,"first` becomes the id, and the row has no text column. The third line then becomes a second row whose id is `second`. With the new behaviour there is one row, in which id is the int 1 and text is `first`, a line break and `second`.

Now take the cell `"say ""go"""`. Today one quote is removed from the front and three from the back, which leaves `say ""go`. The first inner quote is still doubled and the last one is lost. The new code removes exactly one quote at each end and turns each remaining pair into one quote, so the result is `say "go"`.

I could teach SplitLines about quotes, but I prefer not to. It is called directly by the tests, which check line counts, and by the fuzz target, and its documented job is to end a line at each break. I leave its result alone and add a step in Parse that joins lines into records. The SplitLines comment should say that quotes are ignored there and where the joining happens.

The step needs a rule for when a line ends inside a quoted cell. Testing for an odd number of quotes is the obvious shortcut, because SplitCells already works with such counts. However, it is too eager: a table with `5" disc` in one row and `6" disc` in a later row would have both rows and everything between them merged. I therefore count a quote as opening a cell only when it is the first character of that cell.

Inside a quoted cell, two quotes in a row are text, and a single quote closes the cell only when a comma or the end of the line follows it. Any other single quote means that this is not a properly quoted cell. ScanQuotes reports that as a separate Malformed result, so that the joining code can give up instead of guessing.

JoinRecords starts at a line and keeps appending following lines while the quoted cell is open. If it closes, the joined text is one record. If the text runs out first, or the quoting turns out to be malformed, only the starting line is taken and the next line is examined afresh. This matters because a forgotten closing quote near the top of a table must not swallow all the rows below it. Such a line reaches SplitCells exactly as it does now.

One ambiguity cannot be removed. If a cell has a stray opening quote and a later line happens to end a cell with a single quote, the two together look exactly like a quoted cell with a break in it, and they are joined. That is the correct reading of the format, and requiring both an opening quote at the start of a cell and a proper close keeps the accident unlikely.

SplitLines drops the characters of the break, so the joined text needs one put back. I use "\n" whichever ending the file has. A table saved with "\r\n" and the same table saved with "\n" then produce equal cell values, which is what code displaying the text most likely wants.

SplitCells needs no change in its logic. A quoted cell that closes contributes an even number of quotes, doubled ones included, so the comma before it still sees an even count and splits, while a comma inside it still sees an odd count. A line break is just another character there. Only its comment needs a sentence, because the argument can now contain a "\n". A stray quote in an unquoted cell still takes part in that count, as it does today, and I leave that documented rule alone.

In ParseCell, the exact unquoting applies only when the cell is wrapped in one pair of quotes and every quote between them is doubled. Otherwise the present loops run. So `"abc"` gives `abc` either way, and `""x""`, whose inner quotes are single, still gives `x`. A cell of four quotes changes from an empty text to a single quote, which follows from the same rule. The conversion to int or float comes afterwards, so a quoted number is still a number.

The header goes through the same records, so a quoted column name with a break in it stays in one piece, with its quotes kept as before. The check for a text with nothing below the header must count records rather than lines, because a single quoted header can span several lines. Blank lines inside a quoted cell are also preserved, since the joining happens before Parse skips rows whose first cell is empty.

Tests should pin down the two examples above, a "\r\n" break and an empty line inside a quoted cell, and a comma after the break. They should also cover an unclosed quote followed by ordinary rows, and two separate rows with an inch mark, checking that the rows are not merged. The fuzz target parses the output of ToText a second time. A text such as `"go"` loses its quotes on that second pass, so I have to check that its comparison after ParseCell covers only numbers, as it probably does.

@@ -1,7 +1,8 @@
 /*
- * Turns comma-separated text into rows of typed cells. Parse cuts the text into lines and lines
- * into raw cells, takes the first line as column names, and sends the cells below it through
- * ParseCell, which tries int, then float, then keeps the text. Read puts a resource load in front
+ * Turns comma-separated text into rows of typed cells. Parse cuts the text into lines, joins the
+ * lines that a quoted cell runs across into one record, and cuts the records into raw cells. It
+ * takes the first record as column names and sends the cells below it through ParseCell, which
+ * undoes the quoting and tries int, then float, then text. Read puts a resource load in front
  * of Parse. No state is kept between calls, so DataManager can use ToText and the TryParse pair to
  * read a stored cell again as another type.
  */
@@ -11,12 +12,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
 std::vector<std::string> CSVReader::SplitLines(std::string_view text) {
-    // "\r\n", "\n\r", "\n" and "\r" each end a line, tried in that order.
+    // "\r\n", "\n\r", "\n" and "\r" each end a line, tried in that order. Quotes are not looked at
+    // here: a break inside a quoted cell ends a line too, and JoinRecords puts such lines back
+    // together for Parse.
     std::vector<std::string> lines;
     size_t start = 0, i = 0;
     while (i < text.size()) {
@@ -37,7 +41,9 @@
 }
 
 std::vector<std::string> CSVReader::SplitCells(std::string_view line) {
-    // A comma splits only when an even number of quotes follows it up to the end of the line.
+    // A comma splits only when an even number of quotes follows it up to the end of the line. The
+    // line may be a record that Parse joined from several, with '\n' inside its quoted cells; a
+    // line break is a character like any other here.
     size_t quotesAfter = 0;
     // The quotes are counted first and then counted down, so a comma knows how many lie to its
     // right. In a,"b,c" the first comma sees two and splits; the second sees one and stays in its
@@ -65,6 +71,77 @@
     return s;
 }
 
+// How a line leaves the quoted cells in it: all closed, the last one still open, or with a quote
+// where none may stand.
+enum class QuoteEnd { Closed, Open, Malformed };
+
+// Follows the quoted cells through one line; inQuotes tells whether the line starts inside one.
+QuoteEnd ScanQuotes(std::string_view line, bool inQuotes) {
+    bool cellStart = !inQuotes;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!inQuotes) {
+            // Only a quote at the very start opens a cell; the one in 5" disc is plain text.
+            if (c == '"' && cellStart) inQuotes = true;
+            cellStart = c == ',';
+            continue;
+        }
+        if (c != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;  // A doubled quote is text.
+        } else if (i + 1 == line.size() || line[i + 1] == ',') {
+            inQuotes = false;
+        } else {
+            return QuoteEnd::Malformed;
+        }
+    }
+    return inQuotes ? QuoteEnd::Open : QuoteEnd::Closed;
+}
+
+// Joins the lines that a quoted cell runs across, with '\n' for whichever line break stood there.
+std::vector<std::string> JoinRecords(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    size_t l = 0;
+    while (l < lines.size()) {
+        std::string record = lines[l];
+        QuoteEnd end = ScanQuotes(lines[l], false);
+        size_t next = l + 1;
+        while (end == QuoteEnd::Open && next < lines.size()) {
+            record += '\n';
+            record += lines[next];
+            end = ScanQuotes(lines[next], true);
+            ++next;
+        }
+        if (end == QuoteEnd::Closed) {
+            records.push_back(std::move(record));
+            l = next;
+        } else {
+            // The quote never closes properly, so the line stands alone. Otherwise one forgotten
+            // quote would swallow the rows below it.
+            records.push_back(lines[l]);
+            ++l;
+        }
+    }
+    return records;
+}
+
+// The text inside a cell wrapped in one pair of quotes, with every doubled quote made single. No
+// value when the cell is not wrapped or holds a quote that is not doubled.
+std::optional<std::string> Unquote(std::string_view cell) {
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::nullopt;
+    std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+            ++i;
+        }
+        text.push_back(inner[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CSVReader::TryParseInt(std::string_view text, int& out) {
@@ -119,9 +196,13 @@
 }
 
 CSVValue CSVReader::ParseCell(std::string_view cell) {
-    std::string_view s = cell;
-    while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-    while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    auto unquoted = Unquote(cell);
+    std::string_view s = unquoted ? std::string_view(*unquoted) : cell;
+    if (!unquoted) {
+        // Not a properly quoted cell: any quotes at its ends are dropped, however many there are.
+        while (!s.empty() && s.front() == '"') s.remove_prefix(1);
+        while (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    }
     std::string text;
     text.reserve(s.size());
     for (char c : s) {
@@ -150,11 +231,12 @@
 
 CSVTable CSVReader::Parse(std::string_view text) {
     CSVTable rows;
-    auto lines = SplitLines(text);
-    if (lines.size() <= 1) return rows;
-    auto header = SplitCells(lines[0]);
-    for (size_t l = 1; l < lines.size(); ++l) {
-        auto cells = SplitCells(lines[l]);
+    // Joined before empty rows are skipped, so a blank line inside a quoted cell is kept.
+    auto records = JoinRecords(SplitLines(text));
+    if (records.size() <= 1) return rows;
+    auto header = SplitCells(records[0]);
+    for (size_t r = 1; r < records.size(); ++r) {
+        auto cells = SplitCells(records[r]);
         if (cells.empty() || cells[0].empty()) continue;
         CSVRow row;
         // A short row lacks its last columns, and cells beyond the header are ignored. Header
